The pointer tracker tests are uneven across the buttons. The pace of a held DECREASE button goes unchecked, the disk button is never hovered, and nothing pins down the redraw of a followed bar button after a full repaint. A hover attempted during a retry hold is also untested, as is a pointer that slips off a retry button and returns between two ticks. Please cover these cases, along with the bar-button values that must start no hover and a few more retry clamping cases, so that a regression in one of the tracker's branches does not pass unnoticed.

The tracker in `PanelInput` is one small state machine that serves several kinds of target: a held retry button, a hovered close, view or disk button, and the GO button. Each kind has its own value in the `track` namespace, and the bar buttons also have separate lit flags. The tests around it take one representative of a kind and follow that one closely. A mistake in a sibling, such as the wrong flag for the disk button, can therefore go unnoticed.

The clearest gap on the retry side is DECREASE. `HeldDecreaseStopsAtOne` starts from a counter of 12, so it is about the lower bound, and a button stuck at the first interval would still arrive there if given enough time. I want a test that starts far from both bounds and reads the counter, the limit, the interval and the step amount at moments where the pace changes.

The numbers follow from `kRetryPace` and from the first interval of 300 ms. With the counter at 5000 and the limit at 3000, the press gives 4999. The tick at 300 ms gives 4998, and at 2700 ms the counter is 4990 and the interval becomes 100 ms. At 5700 ms the counter is 4950 and the interval is 10 ms. The hundredth repeat, at 6210 ms, is the first to subtract 5, and it leaves 4895.

Later, the repeat at 6710 ms is the first to subtract 20 and gives 4630, while the repeat at 7210 ms is the first to subtract 100 and gives 3550. The limit moves by the same 1450 in total, from 3000 to 1550, so neither value meets a bound. Reading `RetryStep()` at these moments is safe: the amount just applied is the current one, and the next change of amount is at least 49 repeats away. I avoid reading it one repeat before a change, because there the stored amount may already be the next one.

I considered sharing one checkpoint table between INCREASE and DECREASE. That would mean rewriting a test that does its job, only to spare a few lines. A short table local to the new test is easier to read, and if only the downward direction breaks, the failing test names it directly.

The next retry case concerns sampling. The tracker asks the platform for the pointer position when its timer fires, so a pointer that leaves the button and returns before the next tick should not end the hold. The test leaves at 100 ms, checks at 200 ms that the state is still `kRetryHold`, returns, and expects 202 at 300 ms and 203 at 600 ms. An implementation that reacted to the excursion itself would fail at the first of these checks or lose the later steps.

Exclusivity also needs a check from the retry side. `HoverBarButton` and `BeginGoHover` are documented to start only when the tracker is idle. If a hover were accepted during a hold, it would replace both the tracked state and the timer interval. The new test therefore attempts both hovers during a hold, then expects the state to be `kRetryHold`, the interval to be 300 ms and the next tick to bring the counter to 202. The GO test gets the reverse check: a disk hover attempted while GO is followed leaves the state at `kGoHover`.

The clamping table in `RetryStep` gets four more rows. Its last row today takes a counter of 200 and a limit of 9999 up by 100, which shows the two values clamped separately at the top. A counter of 50 and a limit of 500 taken down by 100 must give 1 and 400, which shows the same at the bottom. The other rows land exactly on 1, stop just short of it at 2, and land exactly on 9999, where an error in a comparison would probably show.

For the bar buttons I prefer a table over separate tests, because the course is the same each time: start the hover, see the button lit, move off, see it go out. The cases are close, view buttons 0 and 2, and disk. The expected states come from the `track` constants, so close gives 2, the two view buttons give 3 and 5, and disk gives 9. A fresh `PanelRig` for each case keeps the flags of one case from leaking into the next.

For each case I check all the lit flags and not just the one expected to be on. With the disk button followed, `DiskLit()` must be true while `CloseLit()` and the four `ViewLit` values stay false. This is what catches a swapped flag. I do not hover view button 3 here: in FULL VIEW it stands for the current view, and whether that button lights like the others would have to be checked first.

The positions come from `BarButtonRect` and not from literal coordinates, because the disk button's place appears nowhere in these lines. The rectangles are half-open, so `right - 1` is the last column inside and `right` the first one outside. For view button 1, which begins at x = 354 and is 11 pixels wide, those columns are 364 and 365, and 365 is the column the existing test uses for leaving. I keep the row in the middle of the button so that each case is about one edge.

`HoverBarButton` also accepts `kGo` and `kNone`, and its contract says that both do nothing. A test places the pointer over the GO button, passes each value, and expects an idle tracker, no running timer and no host call. `BeginGoHover` must still succeed afterwards, which shows that the ignored values leave no hidden state behind.

`RedrawTrackedBarButton` belongs in the same group, since a full repaint would otherwise draw the followed button as if it were not lit. In the view button test the host has recorded a single "view 1 lit" by that point, and after the redraw I expect exactly two such entries with the flag unchanged. In the idle test the same call must record nothing, because no bar button is followed.

For close and disk I check the flags and the number of host calls, but not the recorded text, because the exact wording the fake host uses for those two calls is something I would have to look up. The count still proves that three ticks over a button cause one redraw. The existing checks all stay as they are, the comment at the top of the file grows to mention the redraw and the exclusivity rule, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pointer tracker: the retry buttons' accelerating repeat on a virtual clock, the retry
-// bounds, and the hover highlight of the bar buttons and the GO button.
+// bounds, the hover highlight of the bar buttons and the GO button, the redraw of a followed bar
+// button, and the rule that the tracker follows one thing at a time.
 #include <gtest/gtest.h>
 
 #include "support/panel_fake_platform.h"
@@ -81,6 +82,42 @@
   EXPECT_EQ(rig.host.calls.back(), "button 4 3 6");
 }
 
+// DECREASE runs through the same intervals and amounts. Both values start far enough from the
+// bounds that no step is cut short.
+TEST_F(RetryRepeat, HeldDecreaseAcceleratesLikeIncrease) {
+  engine::SharedState& s = rig.state;
+  s.RetryCounter = 5000;
+  s.RetryLimit = 3000;
+  Hold(kDecrease);
+  EXPECT_EQ(s.RetryCounter, 4999);  // once at the press
+  EXPECT_EQ(rig.input.TrackState(), track::kRetryHold);
+
+  // Time since the press, distance moved by then (the press included), the next wait, and the
+  // amount of the step just made.
+  struct Checkpoint {
+    std::int64_t at;
+    int moved;
+    int interval;
+    int step;
+  };
+  const Checkpoint checkpoints[] = {
+      {300, 2, 300, 1},
+      {2700, 10, 100, 1},
+      {4700, 30, 50, 1},
+      {5700, 50, 10, 1},
+      {5700 + 10 * 51, 105, 10, 5},      // repeat 100
+      {5700 + 10 * 101, 370, 10, 20},    // repeat 150
+      {5700 + 10 * 151, 1450, 10, 100},  // repeat 200
+  };
+  for (const Checkpoint& c : checkpoints) {
+    rig.platform.Advance(c.at - rig.platform.Now());
+    EXPECT_EQ(s.RetryCounter, 5000 - c.moved) << "at " << c.at;
+    EXPECT_EQ(s.RetryLimit, 3000 - c.moved) << "at " << c.at;
+    EXPECT_EQ(rig.platform.IntervalOf(kCronoTimerId), c.interval) << "at " << c.at;
+    EXPECT_EQ(rig.input.RetryStep(), c.step) << "at " << c.at;
+  }
+}
+
 // Counter and limit start equal, so both take the same steps down and must stop at the same lower
 // bound.
 TEST_F(RetryRepeat, HeldDecreaseStopsAtOne) {
@@ -113,6 +150,34 @@
   EXPECT_EQ(s.RetryCounter, 204);
   rig.Release(button);
   EXPECT_EQ(s.RetryCounter, 204);
+}
+
+// The pointer is looked at only when the timer fires, so leaving and returning between two ticks
+// does not end the hold.
+TEST_F(RetryRepeat, SlippingOffBetweenTwoTicksKeepsTheRepeat) {
+  Hold(kIncrease);
+  rig.platform.Advance(100);
+  rig.PointAt(rig.Panel(kDecrease.x, kDecrease.y));
+  rig.platform.Advance(100);  // 200 ms: no tick yet
+  EXPECT_EQ(rig.input.TrackState(), track::kRetryHold);
+  rig.PointAt(button);
+  rig.platform.Advance(100);
+  EXPECT_EQ(rig.state.RetryCounter, 202);
+  rig.platform.Advance(300);
+  EXPECT_EQ(rig.state.RetryCounter, 203);
+  EXPECT_EQ(rig.input.TrackState(), track::kRetryHold);
+}
+
+// An accepted hover would replace the state and the interval of the hold.
+TEST_F(RetryRepeat, HoverCannotStartDuringAHold) {
+  Hold(kIncrease);
+  rig.input.HoverBarButton(BarButton::kClose);
+  EXPECT_FALSE(rig.input.BeginGoHover());
+  EXPECT_EQ(rig.input.TrackState(), track::kRetryHold);
+  EXPECT_EQ(rig.platform.IntervalOf(kCronoTimerId), kRetryFirstIntervalMs);
+  rig.platform.Advance(kRetryFirstIntervalMs);
+  EXPECT_EQ(rig.state.RetryCounter, 202);
+  EXPECT_FALSE(rig.input.CloseLit());
 }
 
 TEST_F(RetryRepeat, EveryReadOutChangeIsRedrawn) {
@@ -138,6 +203,10 @@
       {3, 3, item::kRetryDecrease, 5, 1, 1},
       {200, 0, item::kRetryDecrease, 1, 199, 1},
       {200, 9999, item::kRetryIncrease, 100, 300, 9999},
+      {50, 500, item::kRetryDecrease, 100, 1, 400},  // only the counter is cut short
+      {6, 6, item::kRetryDecrease, 5, 1, 1},         // exactly onto the bound
+      {7, 7, item::kRetryDecrease, 5, 2, 2},
+      {9994, 9994, item::kRetryIncrease, 5, 9999, 9999},
   };
   for (const Case& c : cases) {
     engine::SharedState s;
@@ -161,6 +230,11 @@
   EXPECT_EQ(rig.host.calls, std::vector<std::string>{"view 1 lit"});
   EXPECT_TRUE(rig.input.ViewLit(1));
 
+  // After a full repaint the followed button is drawn once more, still lit.
+  rig.input.RedrawTrackedBarButton();
+  EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"view 1 lit", "view 1 lit"}));
+  EXPECT_TRUE(rig.input.ViewLit(1));
+
   // Another hover cannot start while this one is followed.
   rig.input.HoverBarButton(BarButton::kClose);
   // The tracker follows one thing at a time, so a second hover is refused and the state stays with
@@ -178,6 +252,62 @@
   EXPECT_FALSE(rig.platform.TimerRunning(kCronoTimerId));
 }
 
+// Each button has its own tracker state and its own lit flag; the flags of the others stay off.
+TEST(BarHover, CloseViewAndDiskLightOnlyTheirOwnFlag) {
+  struct Case {
+    BarButton button;
+    int state;
+  };
+  const Case cases[] = {
+      {BarButton::kClose, track::kCloseHover},
+      {BarButton::kView0, track::kViewHoverFirst},
+      {BarButton::kView2, track::kViewHoverFirst + 2},
+      {BarButton::kDisk, track::kDiskHover},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    PanelRig rig;
+    const auto expectFlags = [&](bool lit) {
+      EXPECT_EQ(rig.input.CloseLit(), lit && c.state == track::kCloseHover);
+      EXPECT_EQ(rig.input.DiskLit(), lit && c.state == track::kDiskHover);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.input.ViewLit(i), lit && c.state == track::kViewHoverFirst + i) << i;
+      }
+    };
+    const Rect r = BarButtonRect(c.button, rig.state.CurrentView);
+    ASSERT_FALSE(r.Empty());
+    const int y = r.top + r.Height() / 2;
+
+    rig.PointAt({r.right - 1, y});  // the last column inside
+    rig.input.HoverBarButton(c.button);
+    EXPECT_EQ(rig.input.TrackState(), c.state);
+    rig.platform.Advance(kTrackIntervalMs * 3);
+    expectFlags(true);
+    EXPECT_EQ(rig.host.calls.size(), 1u);  // drawn once, not on each tick
+
+    rig.PointAt({r.right, y});  // the first column outside
+    rig.platform.Advance(kTrackIntervalMs);
+    expectFlags(false);
+    EXPECT_EQ(rig.input.TrackState(), track::kIdle);
+    EXPECT_FALSE(rig.platform.TimerRunning(kCronoTimerId));
+  }
+}
+
+// GO has its own entry, BeginGoHover; passed as a bar button it starts nothing, like kNone.
+TEST(BarHover, GoAndNoneLeaveTheTrackerIdle) {
+  PanelRig rig;
+  rig.state.CurrentView = engine::view::kCentral;
+  rig.PointAt({270, 32 + 10});  // over the GO button
+  for (BarButton button : {BarButton::kGo, BarButton::kNone}) {
+    rig.input.HoverBarButton(button);
+    EXPECT_EQ(rig.input.TrackState(), track::kIdle);
+    EXPECT_FALSE(rig.platform.TimerRunning(kCronoTimerId));
+  }
+  rig.input.RedrawTrackedBarButton();  // no button is followed, so none is drawn
+  EXPECT_TRUE(rig.host.calls.empty());
+  EXPECT_TRUE(rig.input.BeginGoHover());
+}
+
 TEST(BarHover, GoButtonHoverSetsAndClearsGoPressed) {
   PanelRig rig;
   rig.state.CurrentView = engine::view::kCentral;
@@ -186,6 +316,10 @@
   // tick, without any mouse press.
   ASSERT_TRUE(rig.input.BeginGoHover());
   EXPECT_EQ(rig.input.TrackState(), track::kGoHover);
+  // A bar button cannot take over while GO is followed.
+  rig.input.HoverBarButton(BarButton::kDisk);
+  EXPECT_EQ(rig.input.TrackState(), track::kGoHover);
+  EXPECT_FALSE(rig.input.DiskLit());
   rig.platform.Advance(kTrackIntervalMs);
   EXPECT_EQ(rig.host.calls.back(), "go pressed");
   rig.PointAt({270, 32 + 30});
